With AutoCursor off, the drag or copy cursor shown while a selection is being dragged stays on screen after the drag has ended, whether by a drop, by Esc or by a lost button release. The user then seems to be still dragging. When a drag ends with AutoCursor off, the editor should go back to its default cursor. Behaviour with AutoCursor on should stay the same.

A drag ends in one of two functions, Drop or CancelDrag, and both set FDrag to dsNone. Neither brings the cursor back when AutoCursor is off. Drop leaves FZone alone, and the SetZone(ZoneAt(X, Y)) call at the end of the release handling runs only if AutoCursor is on. CancelDrag calls SetZone(czText) only when EscHeld and AutoCursor are both true. Otherwise it sets FZone to czNone and relies on the next move to set the cursor by zone. With AutoCursor off that next move probably sets nothing, because zone tracking is what the option turns off. The drag cursor itself is probably set without regard to the option, so it is left behind.

I could suppress the drag cursors whenever AutoCursor is off, but then the user would lose the distinction between moving and copying during the drag, and that feedback is useful whatever the option says. I prefer to undo at the end what the drag did. The test for this is a small file-local helper, DragCursorStays, which takes the zone and the option. It is true only when AutoCursor is off and the zone is czDrag or czDragCopy. A local function is enough, so the class declaration does not change.

Where the helper says yes, both functions call SetZone(czText), which should report the default cursor through OnCursor, and then leave FZone at czNone. I reset it instead of keeping czText because a host that runs without AutoCursor may choose its own cursor afterwards. If AutoCursor is turned on later, the first move must still count as a change of zone. It also means that CancelDrag with AutoCursor off finishes with FZone at czNone, as it does now.

Take a drop with AutoCursor off and FZone at czDrag. Today FZone is still czDrag when the drop is over, and OnCursor is not called. With the change, OnCursor receives the default cursor and FZone ends as czNone, so a second drag reports its drag cursor again. Now take Esc with FZone at czDragCopy and AutoCursor off. Today FZone silently becomes czNone while the copy cursor stays up; with the change the default cursor is reported first. A pending drag that is released without moving normally has no drag zone, so the helper is false and no extra cursor is reported. The option is read when the drag ends, so switching it off in the middle of a drag is covered too.

With AutoCursor on, the helper is always false and both functions take the same path as before. The comment in CancelDrag claims that OnCursor always fires on the following move, which holds only with AutoCursor, so I narrow it. A test should turn AutoCursor off, run one drag to a drop and another to Esc, and check that the last cursor reported is the default one. It should also check that a plain click on the selection reports no cursor.

@@ -196,8 +196,24 @@
     if (FEditor.Caret().AutoCursor() && FDrag == dsNone && InClient) SetZone(ZoneAt(X, Y));
 }
 
+namespace {
+
+// Whether the cursor of a drag would stay on once the drag is over: without AutoCursor no later
+// move sets the cursor by zone.
+bool DragCursorStays(TCursorZone Zone, bool AutoCursor) {
+    return !AutoCursor && (Zone == czDrag || Zone == czDragCopy);
+}
+
+} // namespace
+
 void TEditorInput::Drop(bool Ctrl, bool InClient) {
     FDrag = dsNone;
+    // The default cursor comes back here when no move will bring it. FZone ends as czNone, so the
+    // next drag sets its cursor again.
+    if (DragCursorStays(FZone, FEditor.Caret().AutoCursor())) {
+        SetZone(czText);
+        FZone = czNone;
+    }
     // A drop outside the client area, onto the selection itself, or when dragging is no longer
     // allowed (for example, the editor turned read-only) only clears the selection.
     if (!InClient || CaretInSelection() || !CanDragSelection()) {
@@ -211,9 +227,12 @@
 
 void TEditorInput::CancelDrag(bool EscHeld) {
     FDrag = dsNone;
-    // Resetting FZone to czNone makes the next SetZone differ from it, so OnCursor always fires on
-    // the following move.
-    if (EscHeld && FEditor.Caret().AutoCursor())
+    const bool autoCursor = FEditor.Caret().AutoCursor();
+    // As in Drop: without AutoCursor the default cursor has to come back now.
+    if (DragCursorStays(FZone, autoCursor)) SetZone(czText);
+    // Resetting FZone to czNone makes the next SetZone differ from it, so with AutoCursor OnCursor
+    // always fires on the following move.
+    if (EscHeld && autoCursor)
         SetZone(czText);
     else
         FZone = czNone; // the next move sets the cursor by zone
